The rescan dialog tests depend on what ran before them. RescanProgressDialog counts all progress dialogs in the process against a starting number, and the cancel test ends without waiting for its own dialog to disappear. Both should give the same result in any order or when repeated.

RescanProgressDialog takes `before` from `dialogs()`, which counts every top-level `QProgressDialog` in the process, whoever opened it. The test later waits until the count equals `before` again. That only works if no foreign dialog disappears in between. The wait after the report of 100 already implies that a dialog may go some time after that report, probably through a deferred deletion. RescanCancelAbortsAtOnceAndBlocksNoWindow sends its own report of 100 and then finishes without waiting, so its dialog may still be pending when another test starts, unless the teardown happens to destroy it.

Suppose one such dialog is pending when RescanProgressDialog starts. Today `before` is 1, and after the two starts `dialogs()` gives 2, which passes. While `WaitFor` runs, both dialogs go and the count falls to 0. It never equals 1 again, so the check fails after 5000 ms although the view did nothing wrong. If the count only includes dialogs labelled "Rescanning...", the same run gives 0 at the start, 1 after both starts and 0 after the wait. The start can then be asserted as exactly 0, and the later checks no longer need a relative number.

Waiting for all progress dialogs to go before counting would also remove the moving baseline, but it would make this test depend on dialogs that other code in the process may keep open. The label is the better criterion, because the cancel test already finds its dialog by `labelText()`, and its text, "Rescanning to be cancelled...", differs from "Rescanning...". A second start that wrongly opens another dialog is still caught, since both starts pass the same title.

Filtering by label does not help when the cancel test itself is repeated, because a leftover dialog from the previous round carries the same title and could be the one that gets clicked. That test therefore has to wait until no dialog with its title remains. I look the dialog up again by title instead of keeping the `dialog` pointer, which may dangle once the view closes the dialog. This wait also pins down that a cancelled dialog really goes at 100, and does not merely stay hidden.

@@ -533,19 +533,23 @@
 
     const auto dialogs = [] {
         int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<QProgressDialog*>(w) != nullptr;
+        // By label: another dialog of the process may go while this test waits.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QProgressDialog*>(w);
+            if (d && d->labelText() == QStringLiteral("Rescanning...")) ++n;
+        }
         return n;
     };
-    const int before = dialogs();
+    ASSERT_EQ(dialogs(), 0);
     view->showProgress(QStringLiteral("Rescanning..."), 0);
     view->showProgress(QStringLiteral("Rescanning..."), 0);
-    EXPECT_EQ(dialogs(), before + 1);
+    EXPECT_EQ(dialogs(), 1);
     view->showProgress(QStringLiteral("Rescanning..."), 50);
     view->showProgress(QStringLiteral("Rescanning..."), 100);
-    EXPECT_TRUE(WaitFor([&] { return dialogs() == before; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return dialogs() == 0; }, 5000));
     // A report without an open dialog changes nothing.
     view->showProgress(QStringLiteral("Rescanning..."), 50);
-    EXPECT_EQ(dialogs(), before);
+    EXPECT_EQ(dialogs(), 0);
 }
 
 // Cancel stops the rescan at once, through the wallet's abort, without
@@ -575,6 +579,14 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(wallet->fAbortRescan);
     view->showProgress(title, 100);
+    // The cancelled dialog goes too, and is not left for a later test to find.
+    EXPECT_TRUE(WaitFor([&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QProgressDialog*>(w);
+            if (d && d->labelText() == title) return false;
+        }
+        return true;
+    }, 5000));
     wallet->fAbortRescan = false;
 }
 
